The two tests that compare an effect read every frame with one left unread each spell out their own particle comparison, and they check different things. One looks at playing state, position and alpha, the other only at count and velocity, so a mismatch can slip past either. Both should hold the pair to the same full comparison, and the hidden-effect test should drive its pair without repeated loops.

The two catch-up tests ask the same question: does an effect whose frames are deferred end up exactly where an effect read every frame does? Each answers it with its own code. The `expectSame` lambda compares `particleCount()`, `isPlaying()`, `position` and `color.a`. The hidden-effect test compares the counts and then only `velocity`. Neither set contains the other, and anyone who wants to compare one more particle field has to remember both places.

I want one comparison, `ExpectSameParticles`, that takes the unread and the watched effect and checks the union: count, playing state, position, velocity and alpha. A free function next to these tests is enough, because it needs nothing from the fixture. I keep `expectSame` as a one-line lambda that forwards its pair, so whatever calls it in the test body stays as it is. The count check remains an `ASSERT_EQ` ahead of the indexing, so a shorter vector is never read past its end. That assertion now returns from the helper rather than from the hidden-effect test, which is harmless because the call is the last statement there.

As an example, suppose catching up left the unread effect with the right four velocities but put particle 2 at x = 0.5 while the watched one has it at x = 0.25. Under the present lines the hidden-effect test passes, since it looks only at `velocity`. With the shared comparison it fails on `position` and prints index 2. The reverse gap exists in `expectSame`: a wrong `velocity` beside a correct `position` goes unnoticed today and is caught afterwards.

The hidden-effect test also repeats `for (ParticleEffect* fx : {watched, unread})` under each of its three frame conditions. One loop over the pair with the three conditions inside does the same work. At frame 40 the present code hides `watched` and then `unread`, and the single loop does so in the same order. At frame 41 neither version does anything before `Engine::Tick`. The conditions name different frames, so no two actions can interleave differently. I leave the explicit checks that `watched` is not playing and holds 4 particles, because comparing the two effects with each other would not notice both being wrong in the same way.

The added expectations should hold with the engine as it stands. `ParticleEffect` documents that deferred frames run with the same steps and poses, so exact equality of velocity and position is the right demand and no tolerance is needed. The playing state is the one to think about for the hidden pair: `playOnAwake` is false there, so showing the object again does not restart it, and `Emit` is documented to work whether the effect is playing or not. Both effects should therefore report not playing at the end. In that test alpha probably stays constant, as its settings do not ask for fading, so that check simply costs nothing there.

@@ -164,6 +164,19 @@
   }
 }
 
+// Checks that an effect read only now and then holds exactly what one read every frame does.
+void ExpectSameParticles(const ParticleEffect& unread, const ParticleEffect& watched) {
+  ASSERT_EQ(unread.particleCount(), watched.particleCount());
+  EXPECT_EQ(unread.isPlaying(), watched.isPlaying());
+  for (size_t i = 0; i < watched.particleCount(); ++i) {
+    const Particle& u = unread.particles()[i];
+    const Particle& w = watched.particles()[i];
+    EXPECT_EQ(u.position, w.position) << i;
+    EXPECT_EQ(u.velocity, w.velocity) << i;
+    EXPECT_EQ(u.color.a, w.color.a) << i;
+  }
+}
+
 // Frames nobody reads are simulated on the next read: a moving world-space effect with gravity
 // read only now and then ends exactly where one read every frame does, also when its pose is
 // set again to the same values in between.
@@ -173,14 +186,7 @@
          "simulationSpace": "world", "duration": 1.5, "looping": false, "fadeOut": true)";
   ParticleEffect* watched = Effect(settings);
   ParticleEffect* unread = Effect(settings);
-  auto expectSame = [&] {
-    ASSERT_EQ(unread->particleCount(), watched->particleCount());
-    EXPECT_EQ(unread->isPlaying(), watched->isPlaying());
-    for (size_t i = 0; i < watched->particleCount(); ++i) {
-      EXPECT_EQ(unread->particles()[i].position, watched->particles()[i].position) << i;
-      EXPECT_EQ(unread->particles()[i].color.a, watched->particles()[i].color.a) << i;
-    }
-  };
+  auto expectSame = [&] { ExpectSameParticles(*unread, *watched); };
   for (int frame = 0; frame < 150; ++frame) {
     if (frame % 40 == 20)  // both moved and turned now and then
       for (ParticleEffect* fx : {watched, unread}) {
@@ -219,20 +225,17 @@
   ParticleEffect* unread = Effect(settings);
   for (ParticleEffect* fx : {watched, unread}) fx->Play();
   for (int frame = 0; frame < 90; ++frame) {
-    if (frame == 40)
-      for (ParticleEffect* fx : {watched, unread}) fx->gameObject().SetActive(false);
-    if (frame == 50)
-      for (ParticleEffect* fx : {watched, unread}) fx->gameObject().SetActive(true);
-    if (frame == 75)
-      for (ParticleEffect* fx : {watched, unread}) fx->Emit(4);
+    for (ParticleEffect* fx : {watched, unread}) {
+      if (frame == 40) fx->gameObject().SetActive(false);
+      if (frame == 50) fx->gameObject().SetActive(true);
+      if (frame == 75) fx->Emit(4);
+    }
     Engine::Tick(kFrame);
     watched->particleCount();
   }
   EXPECT_FALSE(watched->isPlaying());
   ASSERT_EQ(watched->particleCount(), 4u);
-  ASSERT_EQ(unread->particleCount(), watched->particleCount());
-  for (size_t i = 0; i < watched->particleCount(); ++i)
-    EXPECT_EQ(unread->particles()[i].velocity, watched->particles()[i].velocity) << i;
+  ExpectSameParticles(*unread, *watched);
 }
 
 }  // namespace
